Several writable integers in the Configuration menu give no hint of their limits, and the console has no range to check an entry against. Management VLAN ID, System Log Server UDP Port and the writable integers of the Aggregator Table and Aggregation Port Table are affected, so an impossible VLAN ID or LACP key can go as far as the switch. Show the valid range in the caption of each of these objects and have the console apply it: 1-4094 for the VLAN ID, 1-65535 for the UDP port, and 0-65535 for the aggregation integers. The captions change visibly; OIDs, syntaxes and access stay as they are.

The definitions describe each object by OID, label, syntax and access, and the label does more than name the object. RangeOf can take an accepted range from a label that ends in a bracketed pair of numbers, and otherwise it looks for an ObjectRanges entry. Management VLAN ID has neither, as the comment above the IP Configuration page says outright, so RangeOf yields no range for it. The comment above the syslog table says the same of the UDP port column.

The consequence is easy to follow for a user. Management VLAN ID is a plain readwrite integer, so nothing in its definition distinguishes 5000 from 50. The user sees no limit in the caption, and the console has no limit to compare the entry with. Any refusal has to come from the switch after a write, and an SNMP error code says little about which values would have worked. For the management VLAN this matters more than usual, because that object decides how the switch is reached.

The aggregation tables have the same weakness on a larger scale. System priorities, keys, port priorities, port numbers and the collector delay are readwrite integers with bare labels. I do not know whether ObjectRanges covers any of them, so that has to be checked. If it does hold an entry for one of these OIDs, it should agree with the label, because two sources with different limits would be worse than none.

I put the ranges in the labels rather than in ObjectRanges. The label does two jobs at once: it tells the user the limits before anything is typed, and it gives RangeOf the numbers. An ObjectRanges entry would supply only the second, and it would sit away from the definition it describes. An option list is no alternative here, since KxOptionList maps single values to names and these objects take any number within an interval.

The limits need a source that does not depend on one firmware. For the VLAN ID, 802.1Q gives it: the field has twelve bits, 0 marks a priority tag and 4095 is reserved, which leaves 1 to 4094. For the UDP port, the field has sixteen bits, and 0 is no usable destination for a log message, so the range is 1 to 65535. A particular switch may accept fewer ports than that, but then it still refuses the value itself, exactly as it can today.

For the aggregation objects, the common ground is the LACPDU. System priority, key, port priority, port number and CollectorMaxDelay each travel in it as two octets, so 0 to 65535 holds for every one of them. I considered a narrower range for the port priorities, since an agent may restrict them further. However, a label range that is too narrow would block a value the switch accepts, while one that is too wide merely leaves the last word to the switch. The protocol width is therefore the safer choice.

Two inputs show the difference. With the label "Management VLAN ID", RangeOf returns no range, so 5000 is treated like any other integer. With "Management VLAN ID(1-4094)", RangeOf should return 1 and 4094, so 5000 falls outside and 4094 is still accepted. Likewise, 70000 for "Dot3 Aggregator Actor Admin Key" has nothing to be measured against today, whereas "Dot3 Aggregator Actor Admin Key(0-65535)" puts it above the upper end. A key of 0 stays valid, because the aggregation ranges start at 0.

I limit the ranges to objects that can be written. The readonly partner values beside them, such as "Dot3 Aggregator Partner System Priority", are only reported by the switch, and a range in their captions would suggest an input that does not exist. The octetstr and macaddress columns also keep their captions, since RangeOf handles only integer-like syntaxes. Within the two aggregation tables, this gives a simple rule: every readwrite integer states its range, and the other columns do not.

The spelling follows what the label parser needs: no space before the bracket, a hyphen between the two numbers, and the closing bracket as the last character. I keep each range as a literal inside its label instead of building it from a macro. Someone searching for a caption as it appears on screen then finds the definition directly, and the numbers can be read without looking anything up.

The captions are the one thing a user or caller notices. VariableDefinition describes the label as the caption shown for the object, and tables are looked up by array name through FindVariableTable, so neither the registry nor the key counts are affected. The vendor root header says that the settings value names are built from the OID root, so saved settings probably do not depend on captions. Any help text or lookup that matches one of these objects by its exact label still has to be checked, because it would need the new caption.

The comments have to follow. The two that explain why Management VLAN ID and the UDP port have no range would become false, so they now say where the range comes from and why its ends are what they are. The aggregation table gets a comment naming the two-octet fields as the reason for its limits. The comment at the top of the file gains a paragraph saying that the end of a label is read as data, because otherwise someone tidying captions could drop a range without noticing.

A test should pin down RangeOf for these definitions: 1 and 4094 for the VLAN ID, 1 and 65535 for the UDP port, and 0 and 65535 for the readwrite integers of both aggregation tables. It is worth walking the two aggregation tables and asserting that every entry with integer syntax and readwrite access yields a range, so that a column added later cannot be forgotten. A readonly neighbour such as "Dot3 Aggregator Actor Operative Key" should keep its bare label. At the input level, 4094 should pass and 4095 should be refused for the VLAN ID.

@@ -7,6 +7,11 @@
  * to it by that name, so a renamed array no longer links. In every table here with key count N,
  * the first N definitions are the notaccess index columns, as SingleIPNeighborTable1Vars shows
  * with two.
+ *
+ * A label that ends in "(low-high)" also carries data: RangeOf reads the accepted range of an
+ * integer object from it. Write it without a space before the bracket and with nothing after it.
+ * Take the limits from a standard or from the switch's MIB. A range that is too narrow keeps the
+ * user from entering a valid value, while one that is too wide leaves the refusal to the switch.
  */
 #include "catalog/tables/VariableTables.h"
 
@@ -77,8 +82,8 @@
 
 // Starts at 2, with no 1. IP Configuration takes Get IP From from .12.1.3.3 and the address, mask,
 // gateway and VLAN from the .11.63.1.1.2.1.2 subtree; each entry carries its full OID, so one page
-// may mix subtrees. Management VLAN ID has no bracketed range in its label and no ObjectRanges
-// entry, so RangeOf yields no range for it.
+// may mix subtrees. Management VLAN ID takes its range from its label: 802.1Q leaves 1 to 4094 for
+// VLANs, since 0 marks a priority tag and 4095 is reserved.
 const KxOptionList OptGetIPFrom{{2, "Manual"}, {3, "BOOTP"}, {4, "DHCP"}};
 
 // "IP Configuration"
@@ -87,7 +92,7 @@
     {QSR_VENDOR_ROOT ".11.63.1.1.2.1.2.2", "System IP", ipaddress, readwrite},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.1.2.3", "Subnet Mask", ipaddress, readwrite},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.1.2.4", "Gateway", ipaddress, readwrite},
-    {QSR_VENDOR_ROOT ".11.63.1.1.2.1.2.5", "Management VLAN ID", integer, readwrite},
+    {QSR_VENDOR_ROOT ".11.63.1.1.2.1.2.5", "Management VLAN ID(1-4094)", integer, readwrite},
     {},
 };
 
@@ -333,7 +338,8 @@
 // Here 1 is other, 2 disabled and 3 enabled. The syslog entry table and the aggregation tables
 // that follow each have key count 1 on a notaccess index column. Their macaddress, octetstr and
 // bitstr columns get no range from RangeOf, which handles only integer-like syntaxes. The UDP port
-// column has neither a label range nor an ObjectRanges entry.
+// column takes its range from its label, which leaves out 0 because no log message can be sent to
+// that port.
 const KxOptionList OptSystemLogServerState{{1, "other"}, {2, "disabled"}, {3, "enabled"}};
 
 // "System Log Entry"
@@ -342,7 +348,7 @@
     {QSR_VENDOR_ROOT ".12.12.2.1.2", "System Log Server IP Address", ipaddress, readwrite},
     {QSR_VENDOR_ROOT ".12.12.2.1.3", "System Log Server Facility", integer, readwrite, &OptSystemLogServerFacility},
     {QSR_VENDOR_ROOT ".12.12.2.1.4", "System Log Server Severity", integer, readwrite, &OptSystemLogServerSeverity},
-    {QSR_VENDOR_ROOT ".12.12.2.1.5", "System Log Server UDP Port", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.12.2.1.5", "System Log Server UDP Port(1-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.12.2.1.6", "System Log Server State", integer, readwrite, &OptSystemLogServerState},
     {QSR_VENDOR_ROOT ".12.12.2.1.7", "System Log Server Row Status", integer, readwrite, &OptRowStatus},
     {},
@@ -355,42 +361,47 @@
     {},
 };
 
+// The readwrite integers of this table and of the Aggregation Port Table carry the range 0 to
+// 65535 in their labels. System priority, key, port priority, port number and collector max delay
+// are all two-octet fields of the LACPDU, so no larger value can be sent to the partner. Readonly
+// integers have no range, because nothing is entered for them.
+
 // "Aggregator Table"
 const VariableDefinition AggregatorTable1Vars[] = {
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.1", "Dot3 Aggregator Index", integer, notaccess},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.2", "Dot3 Aggregator MAC Address", macaddress, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.3", "Dot3 Aggregator Actor System Priority", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.3", "Dot3 Aggregator Actor System Priority(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.4", "Dot3 Aggregator Actor System ID", macaddress, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.5", "Dot3 Aggregator Aggregate Or Individual", integer, readonly, &OptTrueFalse},
-    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.6", "Dot3 Aggregator Actor Admin Key", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.6", "Dot3 Aggregator Actor Admin Key(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.7", "Dot3 Aggregator Actor Operative Key", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.8", "Dot3 Aggregator Partne rSystem ID", macaddress, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.9", "Dot3 Aggregator Partner System Priority", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.1.1.1.10", "Dot3 Aggregator Partner Operative Key", integer, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.11", "Dot3 Aggregator Collector Max Delay", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.1.1.1.11", "Dot3 Aggregator Collector Max Delay(0-65535)", integer, readwrite},
     {},
 };
 
 // "Aggregation Port Table"
 const VariableDefinition AggregationPortTable1Vars[] = {
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.1", "Dot3 Aggregator Port Index", integer, notaccess},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.2", "Dot3 Aggregator Port Actor System Priority", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.2", "Dot3 Aggregator Port Actor System Priority(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.3", "Dot3 Aggregator Port Actor System ID", macaddress, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.4", "Dot3 Aggregator Port Actor Admin Key", integer, readwrite},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.5", "Dot3 Aggregator Port Actor Operative Key", integer, readwrite},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.6", "Dot3 Aggregator Port Partner Admin System Priority", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.4", "Dot3 Aggregator Port Actor Admin Key(0-65535)", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.5", "Dot3 Aggregator Port Actor Operative Key(0-65535)", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.6", "Dot3 Aggregator Port Partner Admin System Priority(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.7", "Dot3 Aggregator Port Partner Operative System Priority", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.8", "Dot3 Aggregator Port Partner Admin System ID", macaddress, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.9", "Dot3 Aggregator Port Partner Operative System ID", macaddress, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.10", "Dot3 Aggregator Port Partner Admin Key", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.10", "Dot3 Aggregator Port Partner Admin Key(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.11", "Dot3 Aggregator Port Partner Operative Key", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.12", "Dot3 Aggregator Port Selected Aggregator ID", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.13", "Dot3 Aggregator Port Attached Aggregator ID", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.14", "Dot3 Aggregator Port Actor Port", integer, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.15", "Dot3 Aggregator Port Actor Port Priority", integer, readwrite},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.16", "Dot3 Aggregator Port Partner Admin Port", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.15", "Dot3 Aggregator Port Actor Port Priority(0-65535)", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.16", "Dot3 Aggregator Port Partner Admin Port(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.17", "Dot3 Aggregator Port Partner Operative Port", integer, readonly},
-    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.18", "Dot3 Aggregator Port Partner Admin Port Priority", integer, readwrite},
+    {QSR_VENDOR_ROOT ".12.4.1.2.1.1.18", "Dot3 Aggregator Port Partner Admin Port Priority(0-65535)", integer, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.19", "Dot3 Aggregator Port Partner Operative Port Priority", integer, readonly},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.20", "Dot3 Aggregator Port Actor Admin State", octetstr, readwrite},
     {QSR_VENDOR_ROOT ".12.4.1.2.1.1.21", "Dot3 Aggregator Port Actor Operative State", octetstr, readonly},
